Rotating a selection in place near the edge of an icon size destroys pixels. A long, flat selection along the top row loses whatever part of the turned block passes the edge, and turning back cannot recover it. A quarter turn should keep the whole block on the size, moved no further than needed. Selections whose turned block already fits should land where they do today.

In turnInPlace the turned block is centred on the old rectangle, and that position goes straight to placeBlock. By then clearRect has already emptied the old rectangle. A quarter turn swaps width and height, so a flat selection near the top or bottom, or a tall one near the left or right, can hang over the edge. The pixels past the edge then exist nowhere, and the returned rectangle is clipped to the part that survived. The present comment describes exactly this loss for a 4x2 block at (0,0).

The loss is avoidable, because a turned block always fits somewhere on the size. The rectangle is held to the size before the copy, so neither its width nor its height exceeds size.side, and swapping the two does not alter that. I therefore keep the centring and then slide the resulting rectangle back by the smallest distance on each axis. A clamp of x to the range from 0 to side minus width does this, and likewise y with the height. Refusing the turn near an edge would also save the pixels, but it would make the command fail for selections that have room a pixel or two away. Changing placeBlock would be wrong, since a block placed partly off the size is a legitimate request there.

Take the 4x2 block at (0,0) on a size of side 16, turned right. Today the centred position is x 1, y -1, the top row of the 2x4 result is dropped, and the returned rectangle is {1, 0, 2, 3}. With the slide, y becomes 0, all four rows are drawn, and the result is {1, 0, 2, 4}. For a 2x6 block at (14,5) on the same size, the centred position is x 12, y 7. Today two of the six columns are lost and {12, 7, 4, 2} comes back, whereas the clamp moves x to 10 and gives {10, 7, 6, 2}.

Flips keep the block's dimensions, so the centred rectangle equals the old one and the clamp leaves it alone. The same holds for any quarter turn whose centred block already fits. Near an edge the block is no longer exactly centred, so it can cover neighbouring pixels that it did not reach before, and two successive turns may end a little away from the start. Turning {1, 0, 2, 4} again gives {0, 1, 4, 2}, one row below the original selection, but with its pixels intact. I accept that shift in exchange for keeping the pixels.

The returned rectangle needs no clipping any more, because it lies wholly on the size. The editor's selection code takes that rectangle from turnInPlace, and it probably becomes the new selection, so it will then cover the whole block. Tests should pin down a turn against each of the four edges, checking both the rectangle and the pixels, a selection as wide as the size and one pixel high, and an interior turn that stays centred.

@@ -69,6 +69,15 @@
 }
 
 namespace {
+
+// `rect` moved by as few pixels as it takes to lie wholly on a size of `side`; a rectangle that
+// already does stays where it is. Neither its width nor its height may be more than `side`.
+PixelRect slidOnto(PixelRect rect, int side) {
+    // For x 12 and width 6 on a side of 16, the last start that fits is 10, so x becomes 10.
+    rect.x = std::clamp(rect.x, 0, side - rect.width);
+    rect.y = std::clamp(rect.y, 0, side - rect.height);
+    return rect;
+}
 
 // A block of `width` x `height` whose pixel (x, y) is `source(x, y)`.
 template <class Source>
@@ -158,13 +167,16 @@
     if (rect.empty()) return {};
     const PixelPatch block = turned(copyBlock(size, rect), turn);
     clearRect(size, rect);
-    // The turned block is centred on the old rectangle. Turning a 4x2 block at (0,0) gives a 2x4
-    // block at x 1, y -1, whose top row falls off the size.
-    const int x = rect.x + (rect.width - block.width) / 2;
-    const int y = rect.y + (rect.height - block.height) / 2;
-    placeBlock(size, block, x, y);
-    // The result is clipped, so that part of the turned block lost off the size isn't reported.
-    return clippedTo({x, y, block.width, block.height}, size.side);
+    // The turned block is centred on the old rectangle, then slid back where it would hang over an
+    // edge. Turning a 4x2 block at (0,0) gives a 2x4 block centred at x 1, y -1, which is placed at
+    // x 1, y 0 so that its top row is kept.
+    const PixelRect centred{rect.x + (rect.width - block.width) / 2,
+                            rect.y + (rect.height - block.height) / 2, block.width, block.height};
+    // The old rectangle was clipped to the size and a turn at most swaps its width and height, so
+    // the turned block always fits.
+    const PixelRect place = slidOnto(centred, size.side);
+    placeBlock(size, block, place.x, place.y);
+    return place;
 }
 
 }  // namespace pexor
